The long-line tests for the script editor claim that no edit loses a character or cuts one in two. However, what they list is splitting, typing, pasting, selecting, scrolling and undoing. Joining two lines back into a long one with Backspace or Del is missing, and so is finding and replacing text around and past column 1024. The byte positions that searches and script errors rely on are not checked there either. Please cover these for the same scripts, including undo, so that a regression in any of them shows up as a failing test.

The comment at the top of the file sets out what these tests promise. Long lines are split by Return, typed into past column 1024, pasted, selected across, scrolled to and undone, and then comes the general claim that no edit loses a character or cuts one in two. That claim is wider than the list before it. The list contains neither a join of two lines nor a search with a replacement, and both of these rewrite a long line.

The join is the natural counterpart of the split. The end of ExpectSplit plays Ctrl+Z and expects one whole line again, so a line comes back whole there through undo. Undo restores a stored copy of the text, whereas Backspace at the start of a line and Del at the end of a line have to build the joined line from its two parts. A fault in that step, for instance a cut at the 1024 default of MaxLineLength, would pass the undo check without notice.

Search adds a second kind of risk, because it works in bytes while the caret works in columns. TrptSyntaxMemo documents that a column is one cell, whatever its number of bytes, and that CaretOffset and Find count bytes. On an ASCII line the two numbers are equal and a mix-up stays hidden. On a Chinese, emoji or accented line they drift apart by thousands before column 1024 is reached.

The test that places the caret is a good home for the conversion itself. At present it places the caret at a column, asserts that CaretPos().x is that column, and goes straight on to Return. It already visits the interesting columns for every script, so checking the byte position there needs no new loop. I add three checks: CaretOffset gives the byte where the column starts, ColumnOfByte maps that byte back to the column, and the byte just before belongs to the previous column.

Take a line of Chinese characters, which are three bytes each in UTF-8, with the caret at column 1024. The 1023 cells before it take 3069 bytes, so the column starts at byte 3070. Under the present lines only the number 1024 is compared, and an offset of 1024 or 3069 would go unseen. With the new checks CaretOffset has to be 3070, ColumnOfByte(1, 3070) has to be 1024, and ColumnOfByte(1, 3069) has to be 1023.

Two boundaries of those checks need care. At column 1 there is no previous byte, so the third check runs only when the column is greater than 1. One past the end of the line there is no cell at all, but ColumnOfByte is documented to count one column per byte beyond the end. The first byte after the line therefore maps to the column after the last cell, and the same expression holds without a special case.

The expected byte comes from a small helper, LongLineByte, which joins the cells before the column and takes the size of the result plus one. I prefer this to Ed->Line(0) or another editor method, because the expectation then rests on the test's own cells. It also works for the mixed line, where a fixed number of bytes per cell would not.

For the join I add ExpectJoin to the fixture, beside ExpectSplit. It sets two lines cut after a given number of cells, places the caret, plays one key and expects the whole line with the caret at the seam. Then it plays Ctrl+Z and expects the two lines back. One flag chooses between Backspace at the start of the second line and Del at the end of the first, because the two keys must give the same text and the same caret.

With 5000 Chinese cells cut after 1024, the first line holds 3072 bytes. For Backspace the caret stands at column 1 of line 2, and its offset has to be 3075, since the text is counted with the two bytes of CR LF between the lines. After the key there is one line of 15000 bytes and the caret is at column 1025 of line 1. For Del the caret starts at column 1025 of line 1, with offset 3073, and it stays there.

I could instead press Backspace directly after Return, inside ExpectSplit. That would tie the result to how the editor groups consecutive edits into undo steps, which is a different question from whether the join is exact. Starting each case from a fresh SetText keeps the two apart. The cuts always leave at least one cell on each side, so no case depends on how a trailing empty line is read in.

For search I put a marker, xyz, at one column of a 2000-cell line and look for XYZ without matching case. No cell of any script contains those letters, so there is exactly one match. The marker's columns are chosen so that it starts at the beginning, straddles column 1024, lies well past it, or ends the line. The test compares the selected text, the caret, MatchOffset and the start offset that Find hands back. After ReplaceMatch it compares the whole line, the caret and ReplacedEndOffset.

On the Chinese line with the marker at column 1024, Find has to report the match at byte 3070 and move the start offset to 3073. Replacing the marker with 王五, which is two cells and six bytes, leaves the caret at column 1026 and ReplacedEndOffset at 3076. The line goes from 6003 to 6006 bytes, and one Ctrl+Z restores it. A replacement that counted columns as bytes would land about a third of the line too early and fail at once.

A second search test replaces three markers in turn, at column 1, at column 1024 and at the very end. It continues each time from ReplacedEndOffset and calls JoinUndoStep after every Find but the first, which is how the class describes taking back the replacements of one "All" with one undo. The loop stops after four rounds at most, so a search that failed to advance would give a wrong count instead of a hang. I leave ReplaceAll out because it takes a TTextSearch, and its constructor would still have to be checked.

All the expectations follow from the documented behaviour of the editor or from what the neighbouring checks already assume, so they should hold for the program as it stands. Long texts still go through LongLineSame, which reports lengths and the first differing byte instead of printing thousands of characters. The opening comment has to mention joins, searches and byte offsets as well, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Long lines in the script editor: lines of 300 to 5000 columns in ASCII, Chinese, emoji and
 // letters with combining accents, split by Return at every kind of cut (reached by keys, by
 // placing the caret, at the start, in the middle, around column 1024 and at the end), typed
-// into past column 1024, pasted, selected across, scrolled to and undone. No edit loses a
-// character or cuts one in two.
+// into past column 1024, pasted, selected across, scrolled to and undone; joined again by
+// Backspace and Del, searched and replaced in, with byte offsets that agree with the columns.
+// No edit loses a character or cuts one in two.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
   std::string r;
   for (int i = From; i < To; ++i) r += Cells[static_cast<size_t>(i)];
   return r;
+}
+
+// The 1-based byte where the 1-based Column of a line of Cells starts (the column after the last
+// cell: one past the line's bytes).
+int LongLineByte(const std::vector<std::string>& Cells, int Column) {
+  return static_cast<int>(LongLineJoin(Cells, 0, Column - 1).size()) + 1;
 }
 
 // Long texts compared without printing them: their byte lengths and where they part.
@@ -67,6 +74,26 @@
     ASSERT_EQ(Ed->LineCount(), 1) << Trace;
     EXPECT_TRUE(LongLineSame(Ed->Line(0), LongLineJoin(Cells, 0, n))) << Trace;
   }
+
+  // Sets Cells as two lines, the first of Cut cells, and joins them: by Backspace at the start of
+  // the second (Back) or by Del at the end of the first. Expects the whole line, the caret where
+  // the two parts meet, and Ctrl+Z to bring the two lines back.
+  void ExpectJoin(const std::vector<std::string>& Cells, int Cut, bool Back, const std::string& Trace) {
+    const int n = static_cast<int>(Cells.size());
+    const std::string two = LongLineJoin(Cells, 0, Cut) + "\n" + LongLineJoin(Cells, Cut, n);
+    SetText(two);
+    Ed->PlaceCaret(Back ? 1 : Cut + 1, Back ? 2 : 1);
+    // The offset counts the CR LF between the lines.
+    EXPECT_EQ(Ed->CaretOffset(), LongLineByte(Cells, Cut + 1) + (Back ? 2 : 0)) << Trace;
+    Play(Back ? "{Back}" : "{Del}");
+    ASSERT_EQ(Ed->LineCount(), 1) << Trace;
+    EXPECT_TRUE(LongLineSame(Ed->Line(0), LongLineJoin(Cells, 0, n))) << Trace;
+    EXPECT_EQ(Ed->CaretPos().x, Cut + 1) << Trace;
+    EXPECT_EQ(Ed->CaretPos().y, 1) << Trace;
+    Play("{C-Z}");
+    ASSERT_EQ(Ed->LineCount(), 2) << Trace;
+    EXPECT_TRUE(LongLineSame(GetText(), two)) << Trace;
+  }
 };
 
 }  // namespace
@@ -110,8 +137,30 @@
         SetText(LongLineJoin(cells, 0, n));
         Ed->PlaceCaret(column, 1);
         ASSERT_EQ(Ed->CaretPos().x, column) << trace;
+        // The caret's byte offset and its column name the same cell.
+        const int byte = LongLineByte(cells, column);
+        EXPECT_EQ(Ed->CaretOffset(), byte) << trace;
+        EXPECT_EQ(Ed->ColumnOfByte(1, byte), column) << trace;
+        if (column > 1) {
+          EXPECT_EQ(Ed->ColumnOfByte(1, byte - 1), column - 1) << trace;
+        }
         Play("{Enter}");
         ExpectSplit(cells, column, trace);
+      }
+}
+
+// Two lines joined into a long one, by Backspace at the start of the second and by Del at the end
+// of the first: both keys give the same line and leave the caret where the parts meet.
+TEST_F(CodeEditorLongLineTest, BackspaceAndDelJoinTwoLinesWhole) {
+  const int cuts[] = {1, 340, 1023, 1024, 1025, 2500, 4999};
+  for (const LongLineScript& s : kLongLineScripts)
+    for (int n : kLongLineLengths)
+      for (int cut : cuts) {
+        if (cut >= n) continue;
+        const std::vector<std::string> cells = LongLineCells(s, n);
+        const std::string trace = std::string(s.Name) + " " + std::to_string(n) + " cut " + std::to_string(cut);
+        ExpectJoin(cells, cut, true, trace + " Back");
+        ExpectJoin(cells, cut, false, trace + " Del");
       }
 }
 
@@ -162,6 +211,58 @@
     EXPECT_TRUE(LongLineSame(Clipboard()->AsText(), line));
     Play("{Del}");
     EXPECT_EQ(GetText(), "\nabcdef");
+  }
+}
+
+// A match at the start, across column 1024, past it and at the end of a long line: Find selects
+// exactly it and answers its bytes, ReplaceMatch replaces exactly it, and one undo restores it.
+TEST_F(CodeEditorLongLineTest, FindAndReplaceInALongLineTakeExactlyTheMatch) {
+  const int columns[] = {1, 1022, 1023, 1024, 1025, 1500, 2001};
+  for (const LongLineScript& s : kLongLineScripts)
+    for (int column : columns) {
+      const std::vector<std::string> cells = LongLineCells(s, 2000);
+      const std::string before = LongLineJoin(cells, 0, column - 1);
+      const std::string after = LongLineJoin(cells, column - 1, 2000);
+      const int byte = LongLineByte(cells, column);
+      SCOPED_TRACE(std::string(s.Name) + " at " + std::to_string(column));
+      SetText(before + "xyz" + after);
+      int start = 1;
+      ASSERT_TRUE(Ed->Find("XYZ", false, start));
+      EXPECT_EQ(start, byte + 3);
+      EXPECT_EQ(Ed->MatchOffset(), byte);
+      EXPECT_TRUE(LongLineSame(Ed->SelText(), "xyz"));
+      EXPECT_EQ(Ed->CaretPos().x, column);
+      EXPECT_EQ(Ed->CaretPos().y, 1);
+      Ed->ReplaceMatch("王五");
+      EXPECT_TRUE(LongLineSame(Ed->Line(0), before + "王五" + after));
+      EXPECT_EQ(Ed->ReplacedEndOffset(), byte + 6);
+      EXPECT_EQ(Ed->CaretPos().x, column + 2);
+      Play("{C-Z}");
+      EXPECT_TRUE(LongLineSame(GetText(), before + "xyz" + after));
+    }
+}
+
+// Matches at column 1, at column 1024 and at the end of one line, replaced one after the other as
+// one undo step.
+TEST_F(CodeEditorLongLineTest, ReplacingSeveralMatchesOfALongLineIsTakenBackByOneUndo) {
+  for (const LongLineScript& s : kLongLineScripts) {
+    const std::vector<std::string> cells = LongLineCells(s, 2000);
+    const std::string left = LongLineJoin(cells, 0, 1020), right = LongLineJoin(cells, 1020, 2000);
+    const std::string line = "xyz" + left + "xyz" + right + "xyz";
+    SCOPED_TRACE(s.Name);
+    SetText(line);
+    int start = 1, count = 0;
+    while (count < 4 && Ed->Find("xyz", true, start)) {
+      if (count > 0) Ed->JoinUndoStep();
+      Ed->ReplaceMatch("王");
+      start = Ed->ReplacedEndOffset();
+      ++count;
+    }
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(LongLineSame(Ed->Line(0), "王" + left + "王" + right + "王"));
+    EXPECT_EQ(Ed->CaretPos().x, 2004);
+    Play("{C-Z}");
+    EXPECT_TRUE(LongLineSame(GetText(), line));
   }
 }
 
